The German interface is only half German. Roughly sixty of its texts, among them the main button, the tooltips, the panel titles, the results columns and most dialog titles, are still English and marked as waiting for translation. A user who picks German gets an English title above a German sentence in the same message box. Please finish the German catalogue so that none of its rows is still marked for translation, with wording that agrees with the German texts already there. Placeholders, the existing German sentences and the Spanish and Dutch texts should stay as they are.

The German table is a list of key and text pairs, and many of its rows hold English sentences followed by a TRANSLATE comment. That comment means nothing to the program. To the compiler such a row is an ordinary entry, so the English text is simply the German catalogue's answer for that key.

The result is a mixed window. window_title is German, but btn_run directly below it reads "♟  Calculate Elo performances". chk_white is German and lbl_no_engine right after it says "No engine loaded". The worst case is inside one message box, where dlg_ordo_notfound supplies an English "not found" title and dlg_ordo_notfound_d supplies the German body "Datei nicht gefunden:" followed by the path.

The cause is unfinished content, not a fault in the lookup, so the cure belongs in the table. The raw tables are turned into hash tables once, elsewhere in the program, and that code needs no change when only texts change. Deleting the marked rows would be no cure. The German table would then lack those keys, and a German user would get whatever the lookup substitutes, probably another language again.

I translate the whole set of marked German rows in one go instead of starting with the visible buttons. The texts depend on each other: a button, the dialog it opens and the status line it leaves behind should use the same words. A partial pass would also leave the mark in the table, and the next person would still have to work out which rows are finished.

The existing German rows settle most of the vocabulary. status_res_loaded counts "Programme" and lbl_classified says "Programme eingestuft", so an engine is a "Programm" in the column title, in lbl_no_engine, in lbl_bayes_anchor and in no_engine_item. Loading and saving become "laden" and "speichern", which matches "geladen" and "gespeichert" in the messages that are already German.

There is one deliberate exception. dlg_anchor_min_d already tells the user to activate at least 2 "Referenz-Engines", and grp_anchors is the panel title for those reference engines. I therefore use "Referenz-Engines" in that title, so that the message and the panel name the same thing. Changing the message to fit the title would touch a finished German sentence, which I want to leave alone.

status_ready and btn_run form another pair. The ready message lists the steps and ends by telling the user to calculate, and the button is where that happens. With "♟  Elo-Leistungen berechnen" on the button and "dann berechnen" at the end of the message, the user finds the same verb in both places. In the same way, btn_clear becomes "✕ Leeren" and status_cleared becomes "Geleert.". I prefer this to "Löschen", which could sound as if a file on disk were being deleted.

Some words must not be translated. anchors.csv, rating.txt and the executable names are real file names. White and Black in tip_pgn_engines are the names of the tags that the tooltip says are read from the PGN, so they stay in English inside the German sentence. The leading symbols and the double spaces after some of them also stay, because they belong to the layout that the neighbouring rows share.

Placeholders are the usual danger in a translation, because a misspelt brace name would leave raw braces in the window. Here the risk is small, since none of the marked rows contains a placeholder. The German rows that do have one, such as status_anc_loaded with {n} and {file} or err_ordo_code with {code}, are already translated and keep their text. No caller has to supply a new value.

Two concrete lookups show the effect. Under the present rows, the German text for dlg_pgn_missing_d is "Please select a PGN file first."; with the new row it is "Wählen Sie zuerst eine PGN-Datei aus.". For col_games the present text is "Games" and the new one is "Partien". By contrast, status_error gives "Fehler: {msg}" both before and after, because that row is not one of the marked ones.

The new texts contain umlauts, typographic dashes and the ellipsis character. The tables are UTF-8, and the German rows next to the marked ones already contain "Weiß-Vorteil" and "hinzufügen", so these characters bring no new encoding requirement. I keep them as literal characters and not as escapes, as the rest of the table does.

German tends to run longer than English, and this is what I would check by eye in the running window. "Load existing result" has 20 characters and "Vorhandenes Ergebnis laden" has 26. If the button row has a fixed width, that label could be cut off. I keep the labels in a short infinitive form for this reason, and I use the formal "Sie" only in the full-sentence dialog texts, where dlg_anchor_min_d already does so.

The comment above the English table also has to change. It says that rewording an English row means making the same change in es, nl and de, since their marked rows repeat the English word for word. Once no German row is marked, that advice would lead someone to paste English over finished German, so the comment should speak of es and nl as the two tables concerned. I also put a short comment above the German table that records the wording choices, because the reason for "Referenz-Engines" beside "Programm" isn't obvious from the rows themselves.

A test should first pin down that the German and French tables hold the same keys, since replacing this many rows by hand invites a dropped or misspelt key. It should then compare the set of placeholder names for each key in the two languages, and check a few of the new texts, such as btn_run and dlg_ordo_notfound. A blanket rule that German must differ from English would be wrong, because rows such as lbl_elo are legitimately the same in both. For the same reason, a later search for leftovers should look for the mark and not for equal texts.

@@ -112,9 +112,9 @@
 // pointer and the count would be wrong.
 const std::size_t fr_size = sizeof(fr) / sizeof(fr[0]);
 
-// The English wording is also the text that the es, nl and de rows marked TRANSLATE repeat word
-// for word, so rewording such a row here means making the same change in those three tables, or
-// they will show the old sentence. None of the marked rows has a placeholder, so they need no
+// The English wording is also the text that the es and nl rows marked TRANSLATE repeat word for
+// word, so rewording such a row here means making the same change in those two tables, or they
+// will show the old sentence. None of the marked rows has a placeholder, so they need no
 // values. Two messages quote other rows: err_ordo_missing names « Ordo exe », the label in
 // lbl_ordo, and err_bayes_missing names « BayesElo exe » from lbl_bayeselo_exe. Rename a label and
 // its message must follow, in every table.
@@ -437,18 +437,24 @@
 // has to stop at this count and can't look for a null key.
 const std::size_t nl_size = sizeof(nl) / sizeof(nl[0]);
 
+// No row here is marked TRANSLATE, so a text added to this table should be German from the start.
+// An engine is a "Programm", the word the counted messages use, so the column, the labels and the
+// lists say the same. The exception is "Referenz-Engines" in grp_anchors, because dlg_anchor_min_d
+// asks for them by that name. White and Black in tip_pgn_engines are tag names from the PGN file
+// and stay English. status_ready ends on the verb of btn_run, "berechnen", so the two change
+// together.
 const Entry de[] = {
     {"window_title", "Quorvel  —  Kaldrewyn  —  Elo-Leistungen von Schachprogrammen"},
-    {"btn_run", "♟  Calculate Elo performances"}, /*TRANSLATE*/
-    {"tip_run", "Run Ordo with the selected options"}, /*TRANSLATE*/
-    {"btn_load_res", "📂 Load existing result"}, /*TRANSLATE*/
-    {"tip_load_res", "Display a rating.txt without re-running Ordo"}, /*TRANSLATE*/
-    {"btn_clear", "✕ Clear"}, /*TRANSLATE*/
-    {"grp_console", "Ordo Console"}, /*TRANSLATE*/
-    {"grp_console_bayes", "BayesElo Console"}, /*TRANSLATE*/
-    {"status_ready", "Ready.  Select PGN + Ordo, configure anchors, then Calculate."}, /*TRANSLATE*/
-    {"grp_files", "Files"}, /*TRANSLATE*/
-    {"lbl_calculator", "Calculator:"}, /*TRANSLATE*/
+    {"btn_run", "♟  Elo-Leistungen berechnen"},
+    {"tip_run", "Startet Ordo mit den ausgewählten Optionen"},
+    {"btn_load_res", "📂 Vorhandenes Ergebnis laden"},
+    {"tip_load_res", "Zeigt eine rating.txt an, ohne Ordo erneut zu starten"},
+    {"btn_clear", "✕ Leeren"},
+    {"grp_console", "Ordo-Konsole"},
+    {"grp_console_bayes", "BayesElo-Konsole"},
+    {"status_ready", "Bereit.  PGN + Ordo auswählen, Anker konfigurieren, dann berechnen."},
+    {"grp_files", "Dateien"},
+    {"lbl_calculator", "Rechenprogramm:"},
     {"mode_badge_ordo", "● ORDO"},
     {"mode_badge_bayes", "● BAYESELO"},
     {"lbl_pgn", "PGN :"},
@@ -461,75 +467,75 @@
     {"filt_exe", "Ausführbare Dateien (*.exe);;Alle (*.*)"},
     {"filt_txt", "Text (*.txt);;Alle (*.*)"},
     {"chk_white", "Weiß-Vorteil  (-W)"},
-    {"lbl_no_engine", "No engine loaded"}, /*TRANSLATE*/
+    {"lbl_no_engine", "Kein Programm geladen"},
     {"status_ordo_det", "Ordo erkannt: {name}"},
-    {"note_bayes_anchors", "⚠  Ordo anchors disabled in BayesElo mode"}, /*TRANSLATE*/
-    {"grp_bayes_opts", "BayesElo Options"}, /*TRANSLATE*/
-    {"lbl_bayes_anchor", "Anchor (engine):"}, /*TRANSLATE*/
-    {"lbl_bayes_elo", "Anchor Elo:"}, /*TRANSLATE*/
-    {"grp_anchors", "Elo Anchors  (reference engines)"}, /*TRANSLATE*/
-    {"btn_pgn_engines", "⚙ Load engines from PGN"}, /*TRANSLATE*/
-    {"tip_pgn_engines", "Read White/Black names from PGN and populate the drop-down lists"}, /*TRANSLATE*/
-    {"btn_load_csv", "📂 Load anchors.csv"}, /*TRANSLATE*/
-    {"btn_save_csv", "💾 Save anchors.csv"}, /*TRANSLATE*/
-    {"btn_clear_anchors", "🗑 Clear anchors"}, /*TRANSLATE*/
-    {"no_engine_item", "— No engine —"}, /*TRANSLATE*/
+    {"note_bayes_anchors", "⚠  Ordo-Anker im BayesElo-Modus deaktiviert"},
+    {"grp_bayes_opts", "BayesElo-Optionen"},
+    {"lbl_bayes_anchor", "Anker (Programm):"},
+    {"lbl_bayes_elo", "Elo des Ankers:"},
+    {"grp_anchors", "Elo-Anker  (Referenz-Engines)"},
+    {"btn_pgn_engines", "⚙ Programme aus PGN laden"},
+    {"tip_pgn_engines", "Liest die White/Black-Namen aus der PGN-Datei und füllt die Auswahllisten"},
+    {"btn_load_csv", "📂 anchors.csv laden"},
+    {"btn_save_csv", "💾 anchors.csv speichern"},
+    {"btn_clear_anchors", "🗑 Anker löschen"},
+    {"no_engine_item", "— Kein Programm —"},
     {"lbl_elo", "Elo :"},
     {"status_available", "{n} Programm(e) verfügbar"},
     {"status_engines", "{n} Programm(e) aus PGN geladen."},
-    {"dlg_pgn_err", "PGN read error"}, /*TRANSLATE*/
-    {"dlg_load_csv", "Load anchors.csv"}, /*TRANSLATE*/
-    {"dlg_anchor_csv_err", "anchors.csv error"}, /*TRANSLATE*/
-    {"dlg_empty", "Empty"}, /*TRANSLATE*/
-    {"dlg_no_anchors", "No anchors found in this file."}, /*TRANSLATE*/
+    {"dlg_pgn_err", "PGN-Lesefehler"},
+    {"dlg_load_csv", "anchors.csv laden"},
+    {"dlg_anchor_csv_err", "Fehler bei anchors.csv"},
+    {"dlg_empty", "Leer"},
+    {"dlg_no_anchors", "Keine Anker in dieser Datei gefunden."},
     {"status_anc_loaded", "{n} Anker geladen aus {file}."},
-    {"dlg_no_anchor_save", "No anchor"}, /*TRANSLATE*/
-    {"dlg_no_anchor_save_d", "Enable at least one anchor before saving."}, /*TRANSLATE*/
-    {"dlg_save_anchors", "Save anchors.csv"}, /*TRANSLATE*/
-    {"dlg_save_err", "Save error"}, /*TRANSLATE*/
+    {"dlg_no_anchor_save", "Kein Anker"},
+    {"dlg_no_anchor_save_d", "Aktivieren Sie vor dem Speichern mindestens einen Anker."},
+    {"dlg_save_anchors", "anchors.csv speichern"},
+    {"dlg_save_err", "Fehler beim Speichern"},
     {"status_anc_saved", "{n} Anker gespeichert → {file}"},
-    {"grp_results", "Results — Elo Rankings"}, /*TRANSLATE*/
-    {"btn_copy_cmd", "📋 Copy command"}, /*TRANSLATE*/
-    {"tip_copy_cmd", "Copy the Ordo command to clipboard"}, /*TRANSLATE*/
-    {"btn_save_results", "💾 Save results"}, /*TRANSLATE*/
-    {"col_engine", "Engine"}, /*TRANSLATE*/
-    {"col_points", "Points"}, /*TRANSLATE*/
-    {"col_games", "Games"}, /*TRANSLATE*/
+    {"grp_results", "Ergebnisse — Elo-Rangliste"},
+    {"btn_copy_cmd", "📋 Befehl kopieren"},
+    {"tip_copy_cmd", "Kopiert den Ordo-Befehl in die Zwischenablage"},
+    {"btn_save_results", "💾 Ergebnisse speichern"},
+    {"col_engine", "Programm"},
+    {"col_points", "Punkte"},
+    {"col_games", "Partien"},
     {"lbl_classified", "{n} Programme eingestuft  ·  ±-Fehler berechnet (σ = 400·√(p·(1−p)/n))"},
-    {"console_no_result", "[No results parsed from output file]"}, /*TRANSLATE*/
-    {"dlg_load_result", "Load an Ordo result"}, /*TRANSLATE*/
-    {"dlg_read_err", "Read error"}, /*TRANSLATE*/
+    {"console_no_result", "[Keine Ergebnisse aus der Ausgabedatei gelesen]"},
+    {"dlg_load_result", "Ordo-Ergebnis laden"},
+    {"dlg_read_err", "Lesefehler"},
     {"status_res_loaded", "Ergebnis geladen: {file}  — {n} Programme."},
-    {"status_cleared", "Cleared."}, /*TRANSLATE*/
+    {"status_cleared", "Geleert."},
     {"ctx_add_anchor", "♟ « {name} » als Anker hinzufügen"},
-    {"ctx_copy_name", "📋 Copy name"}, /*TRANSLATE*/
+    {"ctx_copy_name", "📋 Namen kopieren"},
     {"status_anc_added", "« {name} » als Elo-Anker {elo} hinzugefügt."},
     {"status_anc_full", "⚠  Alle Anker-Slots belegt. Erst einen deaktivieren."},
-    {"dlg_no_results", "No results to save."}, /*TRANSLATE*/
-    {"dlg_save_results", "Save results"}, /*TRANSLATE*/
+    {"dlg_no_results", "Keine Ergebnisse zum Speichern."},
+    {"dlg_save_results", "Ergebnisse speichern"},
     {"status_res_saved", "Ergebnisse gespeichert → {file}"},
-    {"status_calc", "Ordo calculating…"}, /*TRANSLATE*/
-    {"status_calc_bayes", "BayesElo calculating…"}, /*TRANSLATE*/
+    {"status_calc", "Ordo rechnet…"},
+    {"status_calc_bayes", "BayesElo rechnet…"},
     {"status_done", "✅  Berechnung abgeschlossen — {n} Programm(e) eingestuft."},
     {"status_error", "Fehler: {msg}"},
-    {"status_copied", "Command copied to clipboard."}, /*TRANSLATE*/
-    {"dlg_pgn_missing", "PGN missing"}, /*TRANSLATE*/
-    {"dlg_pgn_missing_d", "Please select a PGN file first."}, /*TRANSLATE*/
-    {"dlg_ordo_missing", "Ordo missing"}, /*TRANSLATE*/
-    {"dlg_ordo_missing_d", "Select the Ordo.exe executable."}, /*TRANSLATE*/
-    {"dlg_ordo_notfound", "Ordo not found"}, /*TRANSLATE*/
+    {"status_copied", "Befehl in die Zwischenablage kopiert."},
+    {"dlg_pgn_missing", "PGN fehlt"},
+    {"dlg_pgn_missing_d", "Wählen Sie zuerst eine PGN-Datei aus."},
+    {"dlg_ordo_missing", "Ordo fehlt"},
+    {"dlg_ordo_missing_d", "Wählen Sie die ausführbare Datei Ordo.exe aus."},
+    {"dlg_ordo_notfound", "Ordo nicht gefunden"},
     {"dlg_ordo_notfound_d", "Datei nicht gefunden:\n{path}"},
-    {"dlg_anchor_min", "Insufficient anchors"}, /*TRANSLATE*/
+    {"dlg_anchor_min", "Zu wenige Anker"},
     {"dlg_anchor_min_d", "Ordo benötigt mindestens 2 aktive Anker, um das Ranking zu kalibrieren.\nAktivieren Sie mindestens 2 Referenz-Engines."},
-    {"dlg_anchor_err", "Anchor file error"}, /*TRANSLATE*/
-    {"dlg_ordo_err", "Ordo error"}, /*TRANSLATE*/
+    {"dlg_anchor_err", "Fehler bei der Ankerdatei"},
+    {"dlg_ordo_err", "Ordo-Fehler"},
     {"err_ordo_code", "Ordo gab Code {code} zurück"},
     {"err_ordo_missing", "Ordo nicht gefunden: {path}\nPfad unter « Ordo exe » prüfen."},
-    {"dlg_bayes_missing", "BayesElo missing"}, /*TRANSLATE*/
-    {"dlg_bayes_missing_d", "Select the bayeselo.exe executable."}, /*TRANSLATE*/
-    {"dlg_bayes_notfound", "BayesElo not found"}, /*TRANSLATE*/
+    {"dlg_bayes_missing", "BayesElo fehlt"},
+    {"dlg_bayes_missing_d", "Wählen Sie die ausführbare Datei bayeselo.exe aus."},
+    {"dlg_bayes_notfound", "BayesElo nicht gefunden"},
     {"dlg_bayes_notfound_d", "Datei nicht gefunden:\n{path}"},
-    {"dlg_bayes_err", "BayesElo error"}, /*TRANSLATE*/
+    {"dlg_bayes_err", "BayesElo-Fehler"},
     {"err_bayes_missing", "BayesElo nicht gefunden: {path}\nPfad unter « BayesElo exe » prüfen."},
 };
 // With German the five counts all stand at 93. Adding one key should take every one of them to 94,
